While audio plays, the JACK client only deals with the output ports that are switched on. An output port that is registered but not active is left untouched in every block, so whatever its buffer held goes out to anything connected to it, which can be a repeated fragment of old audio. Today the outputs are silenced only when no audio callback is set. Output ports that are not active should be silent in every block, including while a callback is running and before any channels have been chosen. What the active channels receive and play must stay as it is.

I start from process, because it decides what each output port sends. It has two paths today. Without a callback it walks outputPorts, asks the library for each buffer and zeroes it. With a callback it walks only the first numActiveOutputs entries of activeOutputs and hands their buffers on. In that second path a registered output port that is not active is not looked at at all.

That matters because JACK does not promise a cleared output buffer at the start of a block. A client that registers an output port is expected to write to it in every process cycle. If it does not, whatever the memory holds is sent, and that is probably the previous block's samples, repeated at the block rate as a buzz. The comment on the path without a callback names this very risk, so the present code knows the problem and handles half of it.

The state is easy to reach. The header documents setActiveChannels as choosing which of the ports play, so a port can be registered and connected while it is not chosen. A port can also be connected from outside the program at any time. The device then probably needs a moment to take the port into the active set, and until it does, the port sends stale memory to its new connection.

A concrete case shows the difference. Take three output ports, call them p0, p1 and p2, and let setActiveChannels receive output bits 0 and 2. Today activeOutputs becomes p0, p2 and an unused third entry, with numActiveOutputs equal to 2. With a callback set and 256 frames, process passes the buffers of p0 and p2 and never asks for the buffer of p1. Whatever those 256 samples were, p1 sends them.

The lists already have room for a solution. registerPorts sizes activeOutputs to the full port count, so the entries after numActiveOutputs exist and merely carry no meaning. If setActiveChannels puts the idle ports there, activeOutputs always holds every output port, with the active ones first. In the example it becomes p0, p2, p1 with numActiveOutputs still 2, and process can zero everything from index 2 on, which is 1024 bytes for p1.

With that order, the two zeroing cases become one loop with a different starting point. With a callback the loop starts at numActiveOutputs, and without one it starts at 0, so it covers every output port as it does now. I prefer this to a second loop beside the first, because the rule is then stated once: an output port that no callback fills in this block is zeroed.

The simplest alternative is to zero all of outputPorts at the top of every block and let the callback overwrite the active ones. That is correct, but it writes the active buffers twice on the realtime thread. It also changes what a callback finds in its output buffers, which could hide a callback that forgets to fill them. JUCE already requires the callback to write its whole output, so I leave the active buffers as the library gives them.

Another idea is to clear a port once, at the moment setActiveChannels switches it off. That does not work, because a JACK port buffer is only valid within the process cycle for which it was fetched, and the library may give a different one in the next cycle. A separate list of idle ports would work, but it would need a new member in the class, while the tail of the existing list does the job without one.

The initial state needs care. After registerPorts today, the entries of activeOutputs are null pointers, since resize only value-initialises them. A loop over the whole list would pass those null pointers to the library if process ran before setActiveChannels. So registerPorts has to fill both lists with the ports themselves. As numActiveOutputs starts at 0, all outputs count as idle until channels are chosen, which is the right reading.

This also settles a smaller case. If a callback is set while no channels are active, numIns and numOuts are both 0, so process does not call the callback, and today it zeroes no output either. With the new order the starting index is 0 in that situation, and every output port is silenced although the callback is still not called.

For the packing I want one helper that serves both directions, because the two loops in setActiveChannels differ only in their names. It makes two passes over the ports, first for the chosen ones and then for the others, and returns the number of chosen ones. Each pass keeps the port order, so the active channels reach the callback in the same order as before. The inputs get an idle tail too, which nothing reads, and that costs less than a special case. Bits past the last port are still ignored, since the passes run over the ports and not over the bits.

Nothing here may allocate while callbackLock is held, because the realtime thread waits for that lock. The helper writes into a vector that already has its full size, and an assertion documents that expectation. The two passes visit each port twice, which is negligible for realistic port counts. In process, the added work is one memset per idle output port.

The gathering of buffers has the same doubled shape, so I move it into a small template that works for const float and float. It keeps the present rule that a port without a buffer is skipped, so the count can be lower than the active count and later channels move forward. I leave that behaviour alone, as this work is about idle ports. The zeroing helper keeps the null check on the buffer as well.

A test should use a fake library that hands out buffers prefilled with a nonzero value. With three outputs, bits 0 and 2 active and a callback that writes 0.5, the first and third buffers should hold 0.5, the second should be all zeros, and the callback should see two output channels. It should then switch to bit 1 alone and check that the first and third buffers are zero in the next block. Two more cases are worth pinning down: a callback set before setActiveChannels, where every output is zero and the callback is not called, and no callback at all, where every output is zero as today.

@@ -5,7 +5,8 @@
  * JackServerView. The library calls the process, xrun, port-connect and shutdown callbacks on its
  * own threads, and callbackLock guards the device callback and active port lists they share with
  * the setters. serverEnded, set once at shutdown, turns later queries into zeros; close must run
- * before destruction.
+ * before destruction. Output ports that no callback fills, the idle ones included, are zeroed in
+ * every block.
  */
 #include "platform/JackClient.h"
 
@@ -72,6 +73,51 @@
         status = {};
         return jack.clientOpen (name.toRawUTF8(), JackNoStartServer, &status);
     }
+
+    /** Fills packed with every port, the chosen ones first and the others after them, both in
+        port order, and returns how many were chosen. packed has the size of ports already, so
+        nothing is allocated. */
+    int packPorts (const std::vector<jack_port_t*>& ports, const juce::BigInteger& chosen,
+                   std::vector<jack_port_t*>& packed)
+    {
+        jassert (packed.size() == ports.size());
+
+        size_t place = 0;
+
+        const auto addPorts = [&] (bool wanted)
+        {
+            for (size_t i = 0; i < ports.size(); ++i)
+                if (chosen[(int) i] == wanted)
+                    packed[place++] = ports[i];
+        };
+
+        addPorts (true);
+        const auto numChosen = (int) place;
+        addPorts (false);
+        return numChosen;
+    }
+
+    /** Zeroes the port's buffer for this block, if the library gives one. */
+    void silence (const JackLibrary& jack, jack_port_t* port, jack_nframes_t numFrames)
+    {
+        if (auto* out = static_cast<float*> (jack.portGetBuffer (port, numFrames)))
+            std::memset (out, 0, sizeof (float) * numFrames);
+    }
+
+    /** Puts the buffers of the first numPorts ports into buffers and returns how many there are.
+        A port whose buffer the library does not give is skipped, so there can be fewer. */
+    template <typename Sample>
+    int gatherBuffers (const JackLibrary& jack, const std::vector<jack_port_t*>& ports, int numPorts,
+                       jack_nframes_t numFrames, std::vector<Sample*>& buffers)
+    {
+        int numBuffers = 0;
+
+        for (int i = 0; i < numPorts; ++i)
+            if (auto* buffer = static_cast<Sample*> (jack.portGetBuffer (ports[(size_t) i], numFrames)))
+                buffers[(size_t) numBuffers++] = buffer;
+
+        return numBuffers;
+    }
 } // namespace
 
 //==============================================================================
@@ -220,9 +266,10 @@
     // Built anew at the port count, because a vector of atomics cannot be resized.
     inputConnections = std::vector<std::atomic<int>> (inputPorts.size());
     outputConnections = std::vector<std::atomic<int>> (outputPorts.size());
-    // Sized to the full port count, so setActiveChannels and process never grow them.
-    activeInputs.resize (inputPorts.size());
-    activeOutputs.resize (outputPorts.size());
+    // These always hold every port, so setActiveChannels and process never grow them. Until
+    // setActiveChannels is called the active counts are 0, which makes every port an idle one.
+    activeInputs = inputPorts;
+    activeOutputs = outputPorts;
     inputBuffers.resize (inputPorts.size() + 1);
     outputBuffers.resize (outputPorts.size() + 1);
     return true;
@@ -278,18 +325,11 @@
 {
     const juce::ScopedLock sl (callbackLock);
 
-    // Rebuilt from scratch with active ports packed to the front in port order; for example input
-    // bits 0 and 2 give activeInputs [port 0, port 2] and numActiveInputs 2.
-    numActiveInputs = 0;
-    numActiveOutputs = 0;
-
-    for (int i = 0; i < (int) inputPorts.size(); ++i)
-        if (inputs[i])
-            activeInputs[(size_t) numActiveInputs++] = inputPorts[(size_t) i];
-
-    for (int i = 0; i < (int) outputPorts.size(); ++i)
-        if (outputs[i])
-            activeOutputs[(size_t) numActiveOutputs++] = outputPorts[(size_t) i];
+    // Rebuilt from scratch with the active ports in front and the idle ones behind them; for
+    // example, of three outputs, bits 0 and 2 give activeOutputs [port 0, port 2, port 1] and
+    // numActiveOutputs 2. process zeroes the idle outputs.
+    numActiveInputs = packPorts (inputPorts, inputs, activeInputs);
+    numActiveOutputs = packPorts (outputPorts, outputs, activeOutputs);
 }
 
 juce::BigInteger JackClient::connected (const std::vector<std::atomic<int>>& counts)
@@ -345,28 +385,21 @@
     // setActiveChannels and the shutdown callback.
     const juce::ScopedLock sl (callbackLock);
 
-    // Without a callback the outputs are zeroed, so the ports do not play whatever the buffers
-    // held.
+    // The outputs that no callback fills in this block are zeroed, so the ports do not play
+    // whatever the buffers held: the idle ones, which stand behind the active ones, and without a
+    // callback the active ones too.
+    const auto firstUnfilled = callback != nullptr ? (size_t) numActiveOutputs : (size_t) 0;
+
+    for (auto i = firstUnfilled; i < activeOutputs.size(); ++i)
+        silence (*jack, activeOutputs[i], numFrames);
+
     if (callback == nullptr)
-    {
-        for (auto* port : outputPorts)
-            if (auto* out = static_cast<float*> (jack->portGetBuffer (port, numFrames)))
-                std::memset (out, 0, sizeof (float) * numFrames);
-
         return;
-    }
-
-    int numIns = 0, numOuts = 0;
-
-    // A port whose buffer the library does not give is skipped, so the counts passed on can be
-    // below the active counts.
-    for (int i = 0; i < numActiveInputs; ++i)
-        if (auto* in = static_cast<const float*> (jack->portGetBuffer (activeInputs[(size_t) i], numFrames)))
-            inputBuffers[(size_t) numIns++] = in;
-
-    for (int i = 0; i < numActiveOutputs; ++i)
-        if (auto* out = static_cast<float*> (jack->portGetBuffer (activeOutputs[(size_t) i], numFrames)))
-            outputBuffers[(size_t) numOuts++] = out;
+
+    // The counts passed on can be below the active counts, when the library gives no buffer for a
+    // port.
+    const auto numIns = gatherBuffers (*jack, activeInputs, numActiveInputs, numFrames, inputBuffers);
+    const auto numOuts = gatherBuffers (*jack, activeOutputs, numActiveOutputs, numFrames, outputBuffers);
 
     // With no buffers at all, the callback is not called.
     if (numIns + numOuts > 0)
